Every access passed to bus_access has to return a value, because the result is held in a variable while the modeled time is charged. The three write entry points therefore return a meaningless 0 from their lambdas. A write should be expressible as a plain statement, so that a returned value always means something. Results, locking and charged time must stay as they are for callers.

bus_access takes the bus lock, reads the bus time total into before, runs fn, and then has to call cpu_add_time before it can return. Because the charge comes after the access, the result is parked in `auto result`, and a variable cannot have type void. That is the whole reason why the lambdas around b.mdio_write, b.i2c_write and b.mmio_write end in `return 0`. In mii_mgr_write and MT7621_i2c_write_byte this 0 also serves as the driver's status code, while in zk_mmio_write32 it is simply discarded.

I move the charge into the destructor of a small local struct, which holds the board and the total read before the access. The function can then end in `return fn(b)`, which C++ allows for a void call as well as for one with a value. A second helper for writes would repeat the lock, the board lookup and both time readings, and a compile-time branch on the return type would repeat the charge. The struct is needed only here, so I keep it inside the function.

Destruction order is the point to get right. The charge object is declared after the lock guard, so it is destroyed first, and the second reading of the total still happens under the bus lock. The return value is complete before either destructor runs, so fn has finished by the time the total is read again. The board is looked up before the object exists, so a call that fails that lookup charges nothing, as now. One theoretical difference is that an access that throws would now be charged during unwinding; the board's access functions probably never throw, so I do not treat this as a case to handle.

Take a call mii_mgr_write(31, 0x7D04, 1) that moves the total from 1000 ns to 1600 ns. Today the lambda returns 0, result holds it, 600 ns are charged and the caller gets 0. With the struct, the lambda returns nothing, the destructor charges the same 600 ns, and mii_mgr_write itself returns 0. For MT7621_i2c_read_byte, a lambda that yields 0x5A still gives the caller 0x5A, with the difference of the two totals charged. zk_mmio_write32 needs no return statement at all.

The signatures stay, and the two int functions must keep returning 0 explicitly, now after the access. The module's switch, PHY and I2C wrappers ignore that status, but it belongs to the driver interface. A test should pin down that both int writes return 0, that a write reaches the board, and that a write made with interrupts off lengthens the interrupts-off span by the modeled duration of the access. The last check matters most, because a charge object that was dropped or destroyed too early would leave every returned value correct.

@@ -57,12 +57,14 @@
     Host &h = host();
     std::lock_guard<std::mutex> g(h.bus);
     hw::Board &b = board_or_die();
-    u64 before = bus_time(b);
-    // The result is held in a variable while the time is charged, so fn must return a value. That
-    // is why the write lambdas below return 0.
-    auto result = fn(b);
-    cpu_add_time(bus_time(b) - before);
-    return result;
+    // Charges the time once fn has returned, whether or not fn returns a value. Declared after the
+    // lock guard, so it is destroyed first, with the lock still held.
+    struct Charge {
+        const hw::Board &board;
+        u64 before;
+        ~Charge() { cpu_add_time(bus_time(board) - before); }
+    } charge{b, bus_time(b)};
+    return fn(b);
 }
 
 void trace_observer(void *ctx, const hw::Access &a) {
@@ -176,10 +178,8 @@
 }
 
 int mii_mgr_write(u32 phy_addr, u32 phy_register, u32 write_data) {
-    return bus_access([&](hw::Board &b) {
-        b.mdio_write(phy_addr, phy_register, write_data);
-        return 0;
-    });
+    bus_access([&](hw::Board &b) { b.mdio_write(phy_addr, phy_register, write_data); });
+    return 0;
 }
 
 int upd_eth_stats(u32 port, u32 rx_frames, u32 rx_octets, u32 rx_zero0, u32 rx_zero1, u32 tx_frames,
@@ -195,10 +195,8 @@
 }
 
 int MT7621_i2c_write_byte(u32 dev_addr, u32 reg, u32 value) {
-    return bus_access([&](hw::Board &b) {
-        b.i2c_write(dev_addr, reg, value);
-        return 0;
-    });
+    bus_access([&](hw::Board &b) { b.i2c_write(dev_addr, reg, value); });
+    return 0;
 }
 
 u32 zk_mmio_read32(u32 addr) {
@@ -206,10 +204,7 @@
 }
 
 void zk_mmio_write32(u32 addr, u32 value) {
-    bus_access([&](hw::Board &b) {
-        b.mmio_write(addr, value);
-        return 0;
-    });
+    bus_access([&](hw::Board &b) { b.mmio_write(addr, value); });
 }
 
 // Reading the field adds no bus time, so the caller is charged nothing; bus_access supplies the
